The relative include path test changes the working directory of the whole test process and goes back only if nothing throws in between. The previous directory should come back however the test ends, so that one failure cannot mislead the tests that run after it.

RelativePathFromTheCurrentDirectory has to make the temporary directory current, because the directive names plain rel.sql. Today it saves the old path in previous, switches to m_dir.Path(), runs PreprocessSql and switches back with a second current_path call. That second call is an ordinary statement, so an exception from PreprocessSql skips it. The working directory belongs to the whole process, so tests that run later in the same process would then start inside a directory that TempDir removes on destruction.

The save and restore pair is a scope guard written by hand, so I want a small class whose destructor does the restoring. A try and catch around the call would also work, but it would repeat the restoring statement on two paths. The guard also makes the text variable unnecessary. That variable exists only so that the directory can be restored before the checks, and neither check depends on the current directory.

Suppose the process starts in /work and the temporary directory is /tmp/t. When PreprocessSql returns normally, the result is select 'rel'; and the process ends up in /work, both now and with the guard. When PreprocessSql throws, the present lines leave the process in /tmp/t, while the guard takes it back to /work during unwinding, provided the exception is caught further up, as the test framework does by default.

The order of steps matters in two places. The guard must read the old path before it switches, which a default member initializer ensures because it runs before the constructor body. It must also restore before the directory is deleted, and it does, because a local of the test body is destroyed before the fixture member m_dir. If the switch itself throws, the directory has not changed and there is nothing to undo. If the restoring call fails, the exception leaves a destructor and terminates the program. I accept that, since no later test could rely on its starting directory. Both existing checks keep their expected values, and the guard needs no separate test.

@@ -53,6 +53,20 @@
 {
     return u"The include file\n" + path + u"\nincludes itself and was not read again.";
 }
+
+// Makes a directory the current one while it lives, then goes back to the previous one, also when
+// an exception ends the scope.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentPath() { std::filesystem::current_path(m_previous); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 TEST(SqlPreprocessor, RemovesCommentsAndTrims)
 {
@@ -496,15 +510,11 @@
 TEST_F(SqlPreprocessorIncludes, RelativePathFromTheCurrentDirectory)
 {
     File("rel.sql", "select 'rel';");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.Path());
+    // Restored at the end of the test body, before m_dir removes the directory.
+    const ScopedCurrentPath current(m_dir.Path());
     RecordingMessageSink sink;
     SqlPreprocessor preprocessor(sink);
-    const auto text = preprocessor.PreprocessSql(u"$pmskiv rel.sql");
-    // The previous directory is restored right after the call, before the checks, so later tests
-    // run in the directory they started in.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(text, u"select 'rel';");
+    EXPECT_EQ(preprocessor.PreprocessSql(u"$pmskiv rel.sql"), u"select 'rel';");
     EXPECT_TRUE(sink.messages.empty());
 }
 
